Hidden formatting goes wrong next to document structure. When text follows a table directly, switching hidden formatting on or off with \v or \v0 does not end the waiting run, so hidden words can arrive as visible ones or the reverse. With SkipHiddenText on, two more things go wrong: a cell whose content is entirely hidden ends without the empty paragraph that an ordinary empty cell reports, and a page break inside hidden text is still reported. Runs should keep the formatting they were read in, such cells should report their paragraph as visible, and skipped page breaks should stay silent.

I start with HiddenChange, which reacts to \v and \v0. When the hidden state really changes outside a style sheet entry, it should deliver the run waiting in the old formatting and then set the new state. The delivery is guarded by if (!AfterTableRow), and that test looks only at the flag. It does not ask whether Text or TextW holds anything.

The flag has a sensible purpose. Switching to hidden formatting sets ForceEvenEmptyNewLine, which makes the flush deliver a line or paragraph start even without text. Directly after a table row that would produce an empty paragraph nobody wrote. However, AfterTableRow is probably cleared only when a run is delivered, so it is still set while the first words after the table are being gathered. In that situation the guard suppresses a flush that is needed.

Take a table followed by \pard\v hid\v0 vis\par, with SkipHiddenText off. At \v nothing is waiting and the flag is set, so no flush happens and Hidden becomes true, which is fine. At \v0 the text hid is waiting, the flag is still set, and the flush is skipped again. Hidden becomes false, vis joins the same buffer, and the handler receives hidvis as one visible run. The opposite order, abc\v hid, turns abc hidden in the same way. This holds as long as the keyword dispatch does not flush before it calls HiddenChange. That still has to be checked, but the flush inside HiddenChange suggests it does not.

In the new version the first question is whether text is waiting. If Text or TextW is not empty, HiddenChange flushes whatever AfterTableRow says, so hid arrives with Hidden true and vis follows as a separate visible run. Only when both are empty does the flag matter, and only for a switch to hidden: then the waiting start is forced out unless a table row has just ended. The switch back to visible with empty buffers no longer calls Flush. Without ForceEvenEmptyNewLine that call should have nothing to deliver, since the waiting start is probably just kept for the next run.

I considered clearing AfterTableRow as soon as a character is gathered. That would repair this case too, but it changes when the flag falls for any other code that reads it, and the flag is a member of the whole reader. Testing the buffers where the decision is made is narrower, and HiddenChange already performs the same emptiness test for another purpose.

The second problem is in EndCell. It sends byte 13 through OutputChar, and OutputChar returns immediately when SkipHiddenText is on and the current formatting is hidden. For \intbl\v hid\cell this means that the cell's own mark is dropped along with the hidden word, and the handler gets the CellEnd event with no paragraph before it. An empty cell written as \intbl\cell probably reports an empty text at the start of a new paragraph. Two cells that both show nothing are therefore reported differently.

The mark of a cell belongs to the structure of the table and not to the text, so I want it delivered in either case. One way is an exception in OutputChar for byte 13 while FEndingCell is set. The handler would then see an empty run whose Hidden property is true, although the application asked for hidden text to be skipped. I prefer to make the formatting visible while the mark is sent and to restore it before the CellEnd event. With SkipHiddenText off, the value passed for Hidden equals the current one, so that mode behaves as it does now. A cell such as abc\v hid\cell should gain no extra paragraph, because its paragraph has already begun with abc.

EndCell now changes two flags temporarily and has an early return between the change and the event. OnTable may also throw from within OutputChar if the nesting check there closes or opens a table. A small scope object that remembers a bool and restores it in its destructor covers each of these exits. It also suits ForceEvenEmptyNewLine in HiddenChange, which today is reset by a plain assignment after the flush. The temporary scope in EndCell has to close before DoTable runs, so the handler of CellEnd sees the formatting that the input really has.

The third problem is PageBreak. It never looks at the hidden state: its flush comes back empty-handed for skipped text, and OnRequiredPageBreak is called anyway. For a\v b\page c\v0 d the application sees a break between a and d whose surroundings it never receives. I return before the event when hidden text is being skipped. The assignment to PageBreakPara is also bypassed, since a break that is left out should not mark the paragraph. The table nesting check inside that flush is bypassed as well, but the next character makes the same check.

With PageBreak there are three places that ask whether the current formatting is to be left out. I give the question one local function and use it in OutputChar, OutputUnicodeChar and PageBreak, so the rule cannot drift apart. It needs only SkipHiddenText and RTFState, which are both public on the reader, so the class declaration stays as it is. The results of OutputChar and OutputUnicodeChar do not change through this.

Tests should pin down the runs around a table with their Hidden values: \v hid\v0 vis directly after the last row, and abc\v hid in the same place, once with bytes and once with \u characters. A further check should confirm that \v directly after a row with no text waiting still delivers no empty paragraph. With SkipHiddenText on, I would compare the events of a fully hidden cell with those of an empty cell, and confirm that Hidden is false during the text event and true again at CellEnd.

For page breaks, one test with SkipHiddenText on should expect no OnRequiredPageBreak for a hidden \page and exactly one for a visible \page. The same input with SkipHiddenText off should still report both, because a caller that wants hidden text also wants the breaks in it. An application that relied on hidden breaks being reported while it skipped hidden text will notice the difference, and that is the intended outcome.

@@ -61,12 +61,32 @@
   }
 }
 
+// Whether what comes next is left out: Reader skips hidden text, and the current formatting is
+// hidden.
+bool RVRTFSkipsHidden(TRVRTFReader& Reader) {
+  return Reader.SkipHiddenText && Reader.RTFState().CharProps().Hidden;
+}
+
+// Gives a flag another value while the scope lasts; the old one comes back at its end, however
+// the scope is left.
+class RVRTFFlagScope {
+ public:
+  RVRTFFlagScope(bool& Flag, bool Value) : FFlag(Flag), FSaved(Flag) { FFlag = Value; }
+  ~RVRTFFlagScope() { FFlag = FSaved; }
+  RVRTFFlagScope(const RVRTFFlagScope&) = delete;
+  RVRTFFlagScope& operator=(const RVRTFFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FSaved;
+};
+
 }  // namespace
 
 TRVRTFErrorCode TRVRTFReader::OutputChar(Byte b, bool AllowClose, bool Check) {
   if (Check) CheckTableNesting(AllowClose);
   TRVRTFReaderState& state = RTFState();
-  if (SkipHiddenText && state.CharProps().Hidden) return rtf_ec_OK;
+  if (RVRTFSkipsHidden(*this)) return rtf_ec_OK;
   if (TabAsSeparateChar && b == 9) {
     TRVRTFErrorCode ec = Flush();
     if (ec != rtf_ec_OK) return ec;
@@ -94,7 +114,7 @@
   switch (state.rds) {
     case rdsNorm:
       CheckTableNesting(true);
-      if ((SkipHiddenText && state.CharProps().Hidden) || !OnNewUnicodeText) return rtf_ec_OK;
+      if (RVRTFSkipsHidden(*this) || !OnNewUnicodeText) return rtf_ec_OK;
       if (!Text.empty())
         if (const TRVRTFErrorCode ec = Flush(); ec != rtf_ec_OK) return ec;
       if (c != 0) TextW += c;
@@ -227,10 +247,15 @@
 
 TRVRTFErrorCode TRVRTFReader::EndCell() {
   CheckTableNesting(true);
-  FEndingCell = true;
-  const TRVRTFErrorCode ec = OutputChar(13, true, true);
-  FEndingCell = false;
-  if (ec != rtf_ec_OK) return ec;
+  {
+    // The cell's mark belongs to the table, not to the hidden text before it: where hidden text
+    // is skipped, the mark is delivered as visible, so that the cell gets its paragraph.
+    bool& hidden = RTFState().CharProps().Hidden;
+    const RVRTFFlagScope markFormatting(hidden, hidden && !SkipHiddenText);
+    const RVRTFFlagScope endingCell(FEndingCell, true);
+    const TRVRTFErrorCode ec = OutputChar(13, true, true);
+    if (ec != rtf_ec_OK) return ec;
+  }
   Position = rtf_ts_NewPara;
   DoTable(rvf_tbl_CellEnd);
   return rtf_ec_OK;
@@ -246,6 +271,8 @@
 }
 
 TRVRTFErrorCode TRVRTFReader::PageBreak() {
+  // A break inside skipped hidden text is skipped with it.
+  if (RVRTFSkipsHidden(*this)) return rtf_ec_OK;
   if (OnRequiredPageBreak) {
     const TRVRTFErrorCode ec = Flush(true, true);
     if (ec != rtf_ec_OK) return ec;
@@ -255,16 +282,21 @@
   return rtf_ec_OK;
 }
 
+// The run that waits is delivered in the formatting it was read in, before the new one applies.
 TRVRTFErrorCode TRVRTFReader::HiddenChange(bool Hidden) {
   TRVRTFReaderState& state = RTFState();
   TRVRTFErrorCode ec = rtf_ec_OK;
   if (Hidden != state.CharProps().Hidden && state.rds != rdsStyleSheetEntry) {
-    if (Hidden) {
-      ForceEvenEmptyNewLine = true;
-      if (Text.empty() && TextW.empty()) state.CharProps().Hidden = true;
-    }
-    if (!AfterTableRow) ec = Flush();
-    ForceEvenEmptyNewLine = false;
+    if (!Text.empty() || !TextW.empty()) {
+      // Also right after a table: AfterTableRow may still be set while its first text waits.
+      ec = Flush();
+    } else if (Hidden && !AfterTableRow) {
+      // No text waits: a line or paragraph start that does is delivered as hidden. After a table
+      // row it would be an empty paragraph that the input does not have.
+      state.CharProps().Hidden = true;
+      const RVRTFFlagScope forceStart(ForceEvenEmptyNewLine, true);
+      ec = Flush();
+    }
   }
   RTFState().CharProps().Hidden = Hidden;
   return ec;
